The run metadata leaves out facts that a reader of a recording needs as plain values. When channels are selected, it gives their count and the number scanned, but not which ones were kept. The codes of zero input and full scale have no numeric field, and neither does the input range the user gave. A trigger's timeout is missing too, so a run that never fired does not say how long it could wait. Please record these as `kept_channels`, `zero_code`, `full_scale_code`, `full_scale_volts` and `trigger_timeout_s`, the optional ones only where they apply. Existing keys, values and relative order must stay.

`metadata_fields` is the one list that several outputs loop over: the HDF5, sigrok and WAV containers, the MQTT publisher and the separate metadata file. Whatever it omits is therefore missing as a named value from all of them. `RunMetadata` already holds the facts I want, so this is a matter of reporting them and not of collecting anything new.

The channel selection is the clearest gap. With a non-empty `m.kept`, the present code adds only `scanned_channels`, which counts from channel 0 up to the highest kept one. Take `kept` = {0, 2, 5}: there are three columns and `scanned_channels` is 6. A run with `kept` = {1, 3, 5} gives the same two numbers, so the fields cannot tell the two recordings apart. With the new field the first run carries `kept_channels` = "0,2,5" and the second "1,3,5". An empty list still adds neither field, which keeps the existing rule that `channels` then stands alone.

I write the selection as text because the value variant holds a string, a double or an integer, and has no array. One key per column would also work, but it would make the set of keys depend on the channel count, which is awkward for a reader. A range notation such as "0-3,7" would be shorter, but every consumer would then have to expand it. Plain card numbers with commas, in column order, can be split in one step and matched to the columns by position.

The scale has a similar weakness. Today the numeric scale fields appear only inside the `m.units.volts()` branch, as `volts_per_code` and `volts_at_code_0`. A run recorded without an input range gets neither of them, so somebody who learns the range later has to pull the zero and full-scale codes out of the prose in the unit description. I add `zero_code` and `full_scale_code` for every run, and `full_scale_volts` when the unit is volts. All three come straight from the `quenda::Units` that `SampleUnits` exposes, so nothing is computed a second time.

For example, take an input range of 10 V, gain 2, zero code 2048 and full-scale code 4095. The present code gives `volts_per_code` = 10 / (2047 * 2), about 0.0024426, and `volts_at_code_0` of about -5.0024. Those two values stay as they are, and `zero_code` = 2048, `full_scale_code` = 4095 and `full_scale_volts` = 10 join them. Without an input range, the same card yields just the two codes. `full_scale_volts` is the range at gain x1, not the range after the gain, and I say so in a comment because the two are easy to confuse.

For the trigger, `timeout_s` is most useful when the trigger does not fire. With a 30 s timeout, an unfired trigger now leaves only `trigger` and `trigger_fired` = 0; afterwards it also has `trigger_timeout_s` = 30. That field therefore belongs before the `if (t.fired)` branch, not inside it. A `timeout_s` of 0 means that there was none, so I leave the key out in that case instead of writing a 0 that could be read as no waiting at all. `TriggerFacts` also has `lost_after`, but I leave it alone: some outputs probably write their metadata before the capture is complete, and a 0 written then would be misleading.

The scale fields move into a small helper so that the codes and the volts are built together. They stay at the end of the list, with the volts pair in its present order. This means that a field applying to every run now comes after the optional ones, so the comment above `metadata_fields` has to say so. The comment about a trigger that never fired also needs correcting. The WAV container takes its software name from the first field, and that position is unaffected because every new key comes later.

A test should pin down that {0, 2, 5} gives "0,2,5" and that an empty selection gives no `kept_channels`. It should also check that the two codes are present both with and without volts, and that `full_scale_volts` appears only with volts. For triggers, it should cover an unfired one with a timeout, and one with `timeout_s` = 0, where the key is absent. Any reader that insists on an exact set of keys would notice the additions, so the consumers' own checks are worth running too.

@@ -6,10 +6,39 @@
 
 namespace quenda_tool {
 
+namespace {
+
+// The card numbers of the kept channels, in the order of the columns: "0,2,5".
+std::string channel_list_text(const std::vector<unsigned>& kept) {
+  std::string text;
+  for (const unsigned channel : kept) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(channel);
+  }
+  return text;
+}
+
+// Adds what a code means, as numbers: the codes of zero input and of full scale for every run,
+// the volts only when the user gave the input range.
+void add_scale_fields(std::vector<MetadataField>& fields, const SampleUnits& units) {
+  const quenda::Units& scale = units.units();
+  fields.push_back({"zero_code", scale.zero_code});
+  fields.push_back({"full_scale_code", scale.full_scale_code});
+  if (!units.volts()) return;
+  // volts = volts_at_code_0 + code * volts_per_code
+  // For example, with -5 at code 0 and 0.0025 per code, code 2000 is -5 + 2000 * 0.0025 = 0 volts.
+  fields.push_back({"volts_per_code", units.volts_per_code()});
+  fields.push_back({"volts_at_code_0", units.value(0)});
+  // the input range at gain x1, as the user gave it, not yet divided by the gain
+  fields.push_back({"full_scale_volts", scale.full_scale});
+}
+
+}  // namespace
+
 // Turns a run's metadata into an ordered list of typed key and value pairs, and a value into text.
-// Fields that apply to every run come first; those that depend on the run (an asked rate, kept
-// channels, a length, a trigger, a volts scale) are left out when they do not apply, so a reader
-// must allow for missing keys.
+// Fields that apply to every run come first, but for the scale of the codes, which ends the list;
+// those that depend on the run (an asked rate, kept channels, a length, a trigger, a volts scale)
+// are left out when they do not apply, so a reader must allow for missing keys.
 std::vector<MetadataField> metadata_fields(const RunMetadata& m) {
   std::vector<MetadataField> fields{
       {"writer", tool_version_text() + " acquire"},
@@ -31,14 +60,17 @@
   // An empty kept list adds no field, so "channels" then stands alone.
   if (!m.kept.empty()) {
     fields.push_back({"scanned_channels", std::int64_t{scanned_channels(m)}});
+    fields.push_back({"kept_channels", channel_list_text(m.kept)});
   }
   if (!m.length.empty()) fields.push_back({"length", m.length});
   if (m.trigger) {
     const TriggerFacts& t = *m.trigger;
     fields.push_back({"trigger", t.asked});
     fields.push_back({"trigger_fired", std::int64_t{t.fired}});
-    // A trigger that never fired leaves just "trigger" and "trigger_fired" = 0; it has no position
-    // to report.
+    // No key when there was no timeout: a 0 could be read as no waiting at all.
+    if (t.timeout_s > 0) fields.push_back({"trigger_timeout_s", t.timeout_s});
+    // A trigger that never fired leaves just the fields above, with "trigger_fired" = 0; it has no
+    // position to report.
     if (t.fired) {
       fields.push_back({"trigger_index", static_cast<std::int64_t>(t.index)});
       fields.push_back({"trigger_time_s", t.time_s});
@@ -48,12 +80,7 @@
       fields.push_back({"trigger_lost_before_exact", std::int64_t{t.lost_before_exact}});
     }
   }
-  // For example, with -5 at code 0 and 0.0025 per code, code 2000 is -5 + 2000 * 0.0025 = 0 volts.
-  if (m.units.volts()) {
-    // volts = volts_at_code_0 + code * volts_per_code
-    fields.push_back({"volts_per_code", m.units.volts_per_code()});
-    fields.push_back({"volts_at_code_0", m.units.value(0)});
-  }
+  add_scale_fields(fields, m.units);
   return fields;
 }
 
